While the mouse is blocked, `DispatchInput` throws away every pointer move. If the player moves the pointer during a block and then lets it rest, the custom cursor reappears at its old place, and the windows do not learn where the pointer is until it moves again. The most recent move made during a block should take effect at the first window manager update where the mouse is unblocked and no screen switch is running, unless a newer move has already got through. Presses and releases made during a block must still be dropped.

The gap sits at the top of the mouse branch in `DispatchInput`. When `IsMouseBlocked()` answers true, the function logs a dropped left press and returns false for any mouse event, moves included. `StoreCursorPosition` and `SetCursorPos` run only further down, so a blocked move leaves no trace of where the pointer went.

Dropping is right for a press, because a press is an action that the player must not take at that moment. A move is different, since it mainly reports a state: where the pointer is now. The header of the cursor functions says that the cursor is hidden and frozen until `UnblockMouse`, which suggests that it should be correct again afterwards. Today it is correct only after the next physical movement, and a player who has already parked the pointer on a button may not make one.

So I want to remember the latest blocked move and let it take effect later. One move is enough, because each later position replaces the one before it. Replaying the whole path would send hover events to windows the pointer has already left. The new `g_heldMove` is therefore a `std::optional` that holds one event and the root it was sent to.

The obvious moment to deliver it is inside `UnblockMouse`, but that function belongs to the cursor code and knows nothing about routing. The window manager's `Update` is the natural place in this file, as it already does per-frame work for the cursor and for closed windows. I call `DeliverHeldMove` right after `DeleteClosedWindows`, so a window deleted by that call can no longer receive the move. It also comes before the exclusive window is updated, so that window learns the position in the same frame.

Delivery has two conditions: the mouse must be unblocked and `IsSwitching()` must be false. The flag is set while a screen switch or a loader runs, and the game's input entry reads it, probably to hold input back during that time. A move that I deliver from `Update` does not pass through that entry, so I respect the flag here. If either condition fails, the move simply stays held for a later update.

The point needs some care. Raw events carry device pixels, and the letterbox can change if the display mode is switched during the block. I convert the point when the move arrives, through the letterbox in force at that time, and keep the logical point. The comment on `g_pressLetterbox` follows the same principle for releases: a point belongs to the picture it was made on. Keeping raw pixels and converting them at delivery could put the cursor somewhere the player never pointed.

That choice means a held move cannot simply go through `DispatchInput` again, because its point would be converted twice. I therefore take three pieces out into helpers: `ReadThrough` for the conversion, `FollowMove` for the cursor, and `RouteToWindows` for the choice between the exclusive window and the root. `DispatchInput` uses the same helpers, so a held move and an ordinary one cannot drift apart. `ReadThrough` keeps the present guard, so a missing letterbox or a zero scale leaves the point unconverted. `RouteToWindows` keeps the rule that only events other than moves call `g_frozen.Forget()`, so delivering a held move does not force the windows behind a dialog to be drawn again.

Take a letterbox with both scales at 1.5, `offsetX` 100 and `offsetY` 0, and a stored cursor position of (40, 40). The mouse is blocked and a move arrives at device pixel (700, 450). Under the present lines the function returns false and the position stays (40, 40), even after the block ends and several updates have run. With the new lines the function still returns false, but the held point becomes ((700 - 100) / 1.5, 450 / 1.5), which is (400, 300). The first update with the mouse unblocked and no switch running stores (400, 300), places the cursor there and routes a `MouseMove` with that point.

Now suppose that, after unblocking but before the update, a real move arrives at pixel (850, 450). It converts to (500, 300) and goes through at once. It also resets `g_heldMove`, so the following update does not pull the cursor back to (400, 300). A press in that same interval leaves the held move alone. The pointer has probably not moved since, because a movement would normally have produced its own event, so the held point still describes where it is.

Lifetimes are the other risk. The root is kept in a `TSafePointer`, so if it dies before delivery the pointer becomes null. `RouteToWindows` then returns false when no window is exclusive, and the cursor is still placed correctly. `DeliverHeldMove` copies the record and resets the optional before it routes anything, so a handler that blocks the mouse again cannot cause a second delivery of the same move. `InitWindows` clears the held move next to the press letterboxes, which keeps a position from one run out of the next.

The visible difference for a caller is that a window may get one `OnMouseMove` from an update rather than directly from `DispatchInput`. The return value for a blocked move remains false, which is accurate because no window has consumed it at that point. Blocked presses and releases are still dropped, and the message for a left press keeps its text.

A test should block the mouse, dispatch two moves, and check that the stored position has not changed. After unblocking and one update, it should find the second position and exactly one move in the window, and another update should add none. Further cases should cover a newer move that gets through before the update, an update while the switching flag is set, a root deleted during the block, and a blocked press that still reaches no window afterwards. With a device in place, a letterbox that changes during the block would pin down when the point is converted.

@@ -31,6 +31,15 @@
 // letterbox it lands elsewhere (on the dialog's "OK", say) and fires that button.
 std::optional<TLetterbox> g_pressLetterbox[2];
 
+// The last pointer move made while the mouse was blocked, its point already on the
+// logical screen, and the root it was sent to. An update delivers it after the block;
+// otherwise the cursor would come back where the block began, not where the pointer is.
+struct THeldMove {
+  TInputEvent event;
+  TSafePointer<TWindow*> root;
+};
+std::optional<THeldMove> g_heldMove;
+
 bool IsListed(TWindow* window) { return std::find(g_topLevel.begin(), g_topLevel.end(), window) != g_topLevel.end(); }
 
 // Takes a listed window out of the tree and the list.
@@ -53,6 +62,48 @@
   for (TWindow* window : closed) delete window;
 }
 
+// Turns the event's point from device pixels into the logical screen. Without a letterbox
+// (no device), or with a zero scale (a minimised window), the point stays unconverted: the
+// division would be by zero.
+void ReadThrough(const TLetterbox* box, TInputEvent& event) {
+  if (!box || box->scaleX == 0.0f || box->scaleY == 0.0f) return;
+  event.x = TruncToInt(static_cast<float>(event.x - box->offsetX) / box->scaleX);
+  event.y = TruncToInt(static_cast<float>(event.y - box->offsetY) / box->scaleY);
+}
+
+// The cursor goes where the move (on the logical screen) points.
+void FollowMove(const TInputEvent& move) {
+  StoreCursorPosition(move.x, move.y);
+  SetCursorPos(move.x, move.y);
+}
+
+// Hands the event to the exclusive window while there is one, else to root.
+bool RouteToWindows(const TInputEvent& event, TWindow* root) {
+  if (TWindow* exclusive = g_exclusive.Get()) {
+    // A press or a key may act on the screen behind the dialog (a confirmation's answer).
+    if (event.type != TInputEvent::MouseMove) g_frozen.Forget();
+    return exclusive->RouteEvent(event);
+  }
+  return root ? root->RouteEvent(event) : false;
+}
+
+// Keeps a blocked move in place of an earlier one. Its point is read through the letterbox
+// now: the display mode may change before the block ends.
+void HoldMove(TInputEvent move, TWindow* root) {
+  const TRenderDevice* device = GetRenderDevice();
+  ReadThrough(device ? &device->Letterbox() : nullptr, move);
+  g_heldMove = THeldMove{move, root};
+}
+
+// Delivers the held move once the mouse is free and no screen switch runs.
+void DeliverHeldMove() {
+  if (!g_heldMove || IsMouseBlocked() || IsSwitching()) return;
+  const THeldMove held = *g_heldMove;
+  g_heldMove.reset();  // first, so that a handler cannot have it delivered twice
+  FollowMove(held.event);
+  RouteToWindows(held.event, held.root.Get());
+}
+
 }  // namespace
 
 TWindowManager::~TWindowManager() = default;
@@ -60,6 +111,7 @@
 void TWindowManager::Update(float dt) {
   UpdateCursor(dt);
   DeleteClosedWindows();
+  DeliverHeldMove();  // after the deletions, so that no closed window gets it
   if (TWindow* exclusive = g_exclusive.Get()) {
     exclusive->UpdateTree(dt);
     auto* fader = CastByTag<TWindowFader>(g_exclusive.Get());
@@ -118,6 +170,7 @@
   if (g_manager) return;  // a second manager would orphan the first and its windows
   g_manager = new TWindowManager();
   for (std::optional<TLetterbox>& pressed : g_pressLetterbox) pressed.reset();
+  g_heldMove.reset();
   InitCursors();
 }
 
@@ -239,10 +292,9 @@
       // The wild-click checks read in the log that a press was dropped.
       if (event.type == TInputEvent::LeftDown)
         LogInfo("Input: a press at (%d, %d) is dropped: the mouse is blocked", event.x, event.y);
+      if (event.type == TInputEvent::MouseMove) HoldMove(event, root);
       return false;
     }
-    // Without a device, or with a zero letterbox scale (a minimised window), the point is
-    // passed on unconverted: the division would be by zero.
     const TRenderDevice* device = GetRenderDevice();
     const bool left = event.type == TInputEvent::LeftDown || event.type == TInputEvent::LeftUp;
     std::optional<TLetterbox>& pressed = g_pressLetterbox[left ? 0 : 1];
@@ -253,23 +305,14 @@
     if ((event.type == TInputEvent::LeftUp || event.type == TInputEvent::RightUp) && pressed) {
       read = &*pressed;  // the picture the release was made on (see g_pressLetterbox)
     }
-    if (read && read->scaleX != 0.0f && read->scaleY != 0.0f) {
-      const TLetterbox& box = *read;
-      event.x = TruncToInt(static_cast<float>(event.x - box.offsetX) / box.scaleX);
-      event.y = TruncToInt(static_cast<float>(event.y - box.offsetY) / box.scaleY);
-    }
+    ReadThrough(read, event);
     if (event.type == TInputEvent::LeftUp || event.type == TInputEvent::RightUp) pressed.reset();
     if (event.type == TInputEvent::MouseMove) {
-      StoreCursorPosition(event.x, event.y);
-      SetCursorPos(event.x, event.y);
-    }
-  }
-  if (TWindow* exclusive = g_exclusive.Get()) {
-    // A press or a key may act on the screen behind the dialog (a confirmation's answer).
-    if (event.type != TInputEvent::MouseMove) g_frozen.Forget();
-    return exclusive->RouteEvent(event);
-  }
-  return root ? root->RouteEvent(event) : false;
+      g_heldMove.reset();  // the pointer has moved on since
+      FollowMove(event);
+    }
+  }
+  return RouteToWindows(event, root);
 }
 
 void SetSwitchingFlag(bool switching) { SetSwitching(switching); }
